The Job Costing button panel is awkward to use without a mouse. Its buttons have no key handling of their own: arrow keys can carry the focus out of the column into the rest of the window, Enter usually does nothing, and a button far down takes many Tab presses. Make the column work as one keyboard list. Up and Down should step through the usable buttons and go round at the ends, Home and End should reach the first and last, Enter should press the focused button once however long it is held, and typing a letter should go to the next button whose caption starts with it, in the language shown.

The constructor builds the column by looping over Buttons. Each row becomes a QPushButton with a caption, an object name, a JobCostCommand property and a visibility, and is put into a QVBoxLayout. The only input it is wired to is QPushButton::clicked. Nothing treats the column as a list, so the keyboard gets whatever a lone QPushButton offers by default.

That default suits this panel badly. A QPushButton that belongs to no exclusive group answers an arrow key by passing the focus to the next or previous widget in the window's tab order, so at either end of the column the focus can go to some other widget of the job-costing window. Enter presses a push button when it is auto-default, which Qt turns on by itself only inside a dialog. This panel is a QDockWidget, so on most platforms only Space works, and the user has to know that.

The natural place for the fix is one object that knows the buttons in table order. Overriding an event handler on TfmDockMainJobCost would need a declaration in its header. It would also see a key only after the focused button had ignored it, and the button does not ignore arrow keys. An event filter sees the key before the button does. A small QObject subclass in the anonymous namespace, installed on each button of the table, can therefore do the whole job inside this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered QShortcut objects or numbered accelerators, since every row already carries a code. Codes are a poor key for that: the comment on PanelButton says they need not be unique and that two buttons send code 4. Accelerators would also have to be shown somewhere, which means new texts for the Arabic caption dictionary to translate. Moving by position and by the caption already on the button needs no new text.

All movement goes through one function, MoveFocus, which takes a starting index, a step of 1 or -1 and an optional text. It walks the list modulo its length and stops at the first button that is enabled, is not hidden within the panel and has a caption beginning with the text. The visibility test is isVisibleTo on the panel, so a row whose visible field is false is passed over. A disabled button is passed over too. That matters here because the panel keeps the button of the frame on display disabled, and focus cannot usefully rest there.

Two traces use the last rows of the table. With the focus on "exit" and n buttons in the list, "exit" has index n - 1. Today Down hands the focus to whatever follows "exit" in the window's tab order. In the new code the first candidate is (n - 1 + 1) % n, which is 0, so the focus goes round to the first row if that button is usable. With the focus on "Job accounts", Up first considers "Job cost configuration". Its visible field is false, so the walk goes on to the usable button above it.

Home and End use the same walk from just outside the list. Home starts at -1 with step 1, so its first candidate is index 0. End starts at n with step -1, so its first candidate is n - 1, which is "exit". Going up from index 0 gives -1 before the wrap, and C++ keeps the sign in the remainder. The index is therefore computed as the remainder plus n, modulo n again, which turns -1 into n - 1.

For letters, the filter reads the text of the key event and searches downwards from the focused button, ignoring case. Typing "p" on "Job accounts" goes to "Project Invoices", while today the letter does nothing there. The comparison uses button->text() at the moment of the key press and not the caption in the table. The form language switch replaces the texts of buttons, so an Arabic letter finds an Arabic caption without further work. When no usable caption starts with the letter, MoveFocus returns false and the key goes on to the button as it does now.

Enter needs more care than the moves. It calls click(), so it reaches the existing clicked connection and therefore ButtonClick, exactly as a mouse click does, and a refused command is handled in the same way. A held key, however, sends repeated press events. According to the comments on the window, "exit" closes the shown frame and otherwise the window, so a held Enter on "exit" could close both. The filter swallows auto-repeated presses of Enter and acts only on the first one. Repeats of the arrow keys are let through, because holding Down to run along the column is useful.

Some keys must stay as they are. Combinations with Ctrl, Alt or Meta return false at once, so they continue to the button and on to its parents. Space, Tab, Left and Right reach the default branch, where their text is not a letter, and are left alone. Shift is allowed, since a capital letter should find the same caption as a small one.

Ownership is simple. The filter is a child of the panel widget, as the buttons are, so they go away together, and Qt copes with an event filter that is destroyed before the objects it watches. After click() the filter touches none of its members and only returns true. The hidden merits button sends nothing and is not added to the list, so the keys never have to consider it. The code lookup used elsewhere is unaffected, because JobCostCommand, the object names and the layout order are all unchanged.

A test should send key presses to the buttons of a shown panel and check which one has the focus. It should pin down Down on "exit" going round, Up on "Job accounts" skipping the hidden row, and a disabled button being passed over. It should also check that "p" on "Job accounts" finds "Project Invoices", and the same kind of search with the panel in Arabic. For Enter, one press followed by several auto-repeated ones should send a single command. A Ctrl combination should leave the focus where it was.

@@ -3,13 +3,18 @@
  * for the job-costing window. A click goes to ButtonClick, which passes the code to SendCommand
  * and changes the buttons only if the window accepts it. ActiveBtn remembers the button that is
  * disabled, so the next accepted command can enable it again.
+ *
+ * The column also works as one list from the keyboard: PanelKeys moves the focus among the usable
+ * buttons and turns Enter into a click, which then goes the same way as a click of the mouse.
  */
 #include "job_costing/ui/DockMainJobCostForm.h"
 
 #include "job_costing/ui/MainJobCostForm.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // One row of the button table. The code need not be unique: code 4 is sent by two buttons. A row
@@ -40,6 +45,77 @@
     {"Button2", "Project Invoices", 13, true},
     {"btnBranchSetup", "exit", 20, true},
 };
+
+// Works the column of buttons from the keyboard. It filters the keys of every button added to it:
+// Up and Down go to the next usable button, round at the ends; Home and End to the first and the
+// last; a letter to the next button whose caption begins with it; Enter clicks. A button is usable
+// when it is enabled and not hidden within the panel. Other keys stay with the button.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    // Adds the next button down the column.
+    void Add(QPushButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* button = static_cast<QPushButton*>(watched);
+        const int at = m_buttons.indexOf(button);
+        const int count = m_buttons.size();
+        const QString typed = key->text();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return MoveFocus(at, -1);
+        case Qt::Key_Down:
+            return MoveFocus(at, 1);
+        case Qt::Key_Home:
+            return MoveFocus(-1, 1);
+        case Qt::Key_End:
+            return MoveFocus(count, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once: repeated, "exit" would close the frame and then the window.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return !typed.isEmpty() && typed.at(0).isLetter() && MoveFocus(at, 1, typed);
+        }
+    }
+
+private:
+    // Focuses the first usable button after index from in the direction of step (1 or -1) whose
+    // caption begins with typed; any caption does when typed is empty. False when there is none.
+    bool MoveFocus(int from, int step, const QString& typed = QString())
+    {
+        const int count = m_buttons.size();
+        for (int i = 1; i <= count; ++i) {
+            // The remainder of a negative index is negative, hence the second one.
+            QPushButton* button = m_buttons.at(((from + i * step) % count + count) % count);
+            if (!button->isEnabled() || !button->isVisibleTo(m_panel))
+                continue;
+            // The text on the button, not the table's caption: it may have been translated.
+            if (!button->text().startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* m_panel;
+    QVector<QPushButton*> m_buttons;
+};
 }
 
 TfmDockMainJobCost::TfmDockMainJobCost(TfmMainJobCost& window, QWidget* parent) : QDockWidget(parent), m_window(window)
@@ -53,6 +129,7 @@
     setAllowedAreas(Qt::LeftDockWidgetArea);
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
+    auto* keys = new PanelKeys(panel);
     for (const PanelButton& each : Buttons) {
         auto* button = new QPushButton(QString::fromLatin1(each.caption), panel);
         button->setObjectName(QString::fromLatin1(each.name));
@@ -60,10 +137,11 @@
         button->setProperty("JobCostCommand", each.code);
         button->setVisible(each.visible);
         layout->addWidget(button);
+        keys->Add(button);
         const int code = each.code;
         connect(button, &QPushButton::clicked, this, [this, button, code] { ButtonClick(button, code); });
     }
-    // A hidden button that sends nothing.
+    // A hidden button that sends nothing, so it is not added to the keys.
     auto* merits = new QPushButton(QStringLiteral("Merits/Evaluations"), panel);
     merits->setObjectName(QStringLiteral("btnMerits"));
     merits->setVisible(false);
